The code that writes the usage text makes its callers say, through a bare true or false, whether a block of lines opens the text. ProgramUsage has to keep a flag across its loop for this, and a wrong value would lose or repeat "uso: ". Make the callers free of that bookkeeping, so that adding usage lines is harder to get wrong. The printed text must stay exactly as it is.

UsageLines takes a list of synopsis lines and a bool named first. It writes "uso: " before a line while first is true and five spaces otherwise, and it sets its own copy of first to false after each line. Because that copy is lost on return, ProgramUsage keeps a second flag with the same name, clears it after the first command and passes a literal false for the closing lines about help and version. CommandUsage passes a literal true. At those two calls, a reader has to look up the signature to learn what the literal means.

The cause is that one text is assembled from several calls, while the "uso: " prefix belongs to the text as a whole. If UsageLines receives all the lines of a text at once, it can tell the first line by itself, because out is still empty at that point. So I drop the parameter, let ProgramUsage gather every command's synopsis and the three closing lines into one QStringList, and make a single call. I considered an enum instead of the bool, which would make the literals readable, but ProgramUsage would still have to track its position. Having UsageLines write no prefix and letting each caller add it would duplicate the indentation rule.

The output does not change. Take the list "a", " b" passed with true today: the first line becomes "uso: quiravo a", and the second gets five spaces, then eight more, then its own text with its leading space. With the new test, out is empty before "a" and not empty before " b", so both lines come out the same. In ProgramUsage, "help [COMANDO]" gets five spaces and "quiravo " today because of the literal false. In the joined list it gets the same prefix because earlier lines have already filled out.

Two edge cases deserve a thought. An empty list gives an empty text before and after. If the first command had an empty synopsis, today's loop would clear the flag anyway and "uso: " would be missing from the whole text, whereas the joined list gives it to the first line that exists. The commands probably all have a synopsis, so this is a gain in robustness and not a visible difference. Continuation lines depend only on their own leading space, so joining the lists does not affect them.

The signatures of ProgramUsage and CommandUsage stay, so main.cpp still prints both to stderr as before. The comment above ProgramUsage explains the flag and has to be rewritten with it. An existing test already checks that ProgramUsage contains "quiravo " followed by each command's name. A stricter test would pin that "uso: " starts the text and occurs once in ProgramUsage and in each CommandUsage, and that the line for "--version" begins with five spaces.

@@ -84,18 +84,17 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The usage lines of one command, each after "quiravo ", the first after "uso: ".
-QString UsageLines(const QStringList& synopsis, bool first) {
+// A whole usage text from its synopsis lines, each after "quiravo ", the first after "uso: ".
+QString UsageLines(const QStringList& synopsis) {
     QString out;
     for (const QString& line : synopsis) {
         // A synopsis line that starts with a space continues the one above. It gets 5 + 8 spaces,
         // the width of "uso: quiravo ", so its own leading spaces count from where the command's
         // name starts.
         const bool continued = line.startsWith(QLatin1Char(' '));
-        out += (first ? QStringLiteral("uso: ") : QStringLiteral("     "));
+        out += out.isEmpty() ? QStringLiteral("uso: ") : QStringLiteral("     ");
         out += continued ? QStringLiteral("        ") + line : QStringLiteral("quiravo ") + line;
         out += QLatin1Char('\n');
-        first = false;
     }
     return out;
 }
@@ -348,19 +347,14 @@
     return line;
 }
 
-// first stays true for one call only, so the whole text carries a single "uso: " and the later
-// lines are indented to match.
+// The lines of every command go to UsageLines as one list, so the whole text carries a single
+// "uso: " and the later lines are indented to match.
 QString ProgramUsage() {
-    QString out;
-    bool first = true;
-    for (const CommandSpec& command : Commands()) {
-        out += UsageLines(command.synopsis, first);
-        first = false;
-    }
-    out += UsageLines({QStringLiteral("help [COMANDO]"), QStringLiteral("--help | -h"),
-                       QStringLiteral("--version")},
-                      false);
-    return out;
+    QStringList synopsis;
+    for (const CommandSpec& command : Commands()) synopsis << command.synopsis;
+    synopsis << QStringLiteral("help [COMANDO]") << QStringLiteral("--help | -h")
+             << QStringLiteral("--version");
+    return UsageLines(synopsis);
 }
 
 QString ProgramHelp() {
@@ -386,7 +380,7 @@
 }
 
 QString CommandUsage(const CommandSpec& command) {
-    return UsageLines(command.synopsis, true);
+    return UsageLines(command.synopsis);
 }
 
 QString CommandHelp(const CommandSpec& command) {
